The database tests exercise commits and rollbacks but never set the connection's `BeforeCommit` hook. The full-text index relies on that hook to write its derived rows together with the user's change, so a hook that runs too often, too late or on a rollback would go unnoticed. Please pin down when it runs: once for a committed transaction, not for one rolled back, and not when a joined guard commits. Also check that its writes land with the transaction, and that committing still works when no hook is set.

`BeforeCommit` is a public `std::function` on the connection, called inside the transaction just before it commits. Its purpose is that writes derived from the transaction, such as the full-text index, land with it or not at all. That is a promise about timing, and a regression in it would not fail loudly: the index would simply drift away from the data. The tests should therefore state the promise directly.

The existing transaction checks look at other things. After `Rollback()` and after `Commit()` they test `IsTransactionOpen` and count the rows in `t`. The guard test does the same after the exception, and after `guard.Commit()` it only counts the rows. Those results would be identical if the hook were never called, or were called on every rollback, because none of these checks involves the hook.

The simplest useful probe is a counter. I install a hook at the end of `SetUp` that increments `beforeCommitCalls`, a new fixture member. The alternative is to set a local counter in each transaction test, as can be done with any callback, but that repeats the same setup in both tests. I declare the counter before `db`, so it is destroyed after the connection whose hook refers to it. The hook runs no SQL, so it cannot disturb the row counts or the later expectation about `RowsChanged`.

With the counter in place, the existing scenarios need only one extra check each. In the plain transaction test, the counter is 0 after `Rollback()` and 1 after the later `Commit()`. In the guard test it is still 0 once the exception has been caught, although an inner guard has already called `Commit()` by then. That inner guard does not own the transaction, so its call must not trigger the hook. After the second guard commits, the counter is 1.

Counting alone does not show that the hook's writes belong to the transaction, so I add a test whose hook really writes. It inserts `count(*)` of `t` into a table named `derived`, increments the same counter and records `IsTransactionOpen()` at the moment it runs. That recorded flag matters: if the hook ran after the commit, its insert would still succeed as a separate write, and a row count taken afterwards would look correct. The flag is what distinguishes the two cases.

As an example, the outer guard inserts 1, and an inner guard inserts 2 and commits. At that point the counter must be 0. After `outer.Commit()` the counter is 1, and `derived` holds a single row whose total is 2. If the inner commit triggered the hook as well, the counter would already be 1 at the first check, and `derived` would end up with two rows. The present checks would not notice either fault, because they compare only the transaction state and the number of rows in `t`.

The same test then opens a third guard, inserts 3 and leaves the scope without committing. The counter must stay at 1, `t` must still hold two rows, and `derived` must still hold one. I read these final values through a second `TSQLiteDatabase` opened on `ConnectionString()`, so the checks concern what has reached the file and not what the first connection sees. I open it only after the last transaction has ended, so it does not have to compete with a writer for the lock.

Installing the counter in `SetUp` has one side effect that needs care. Until now, the commits in these tests ran with an empty `BeforeCommit`, so they also showed that committing works when no hook is set. Calling an empty `std::function` throws `std::bad_function_call`, so that case is worth keeping. A separate short test sets the hook to `nullptr`, commits once through `BeginTransaction` and `Commit` and once through a guard, and expects two rows in `t` and a counter of 0.

I considered a hook that throws, since "or not at all" suggests that the transaction is then abandoned. However, the declared interface does not say whether `Commit()` itself rolls back or leaves that to the caller or the guard. An expectation there would rest on a guess, so I leave it out and keep to behaviour that the declarations and the existing checks support.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones sit next to the operations they describe. The writing hook captures a local flag by reference, which is safe because no commit happens after the test body ends. Running SQL from inside the hook should not deadlock either, because the connection's mutex is recursive and the hook runs on the committing thread.

@@ -20,6 +20,8 @@
         // numeric; later tests read each back through the matching ValueAs call.
         db->ExecSQL("create table t (i INTEGER, b BOOLEAN, f REAL, s VARCHAR(10), d DATETIME,"
                     " x BLOB, n numeric)");
+        // Only counts: it runs no SQL, so it changes no row and no RowsChanged.
+        db->BeforeCommit = [this] { ++beforeCommitCalls; };
     }
 
     // Only ESQLiteException is caught; any other exception escapes and fails the test.
@@ -33,6 +35,8 @@
     }
 
     QTemporaryDir dir;
+    // Calls of the BeforeCommit hook so far; declared before db, whose hook refers to it.
+    int beforeCommitCalls = 0;
     std::unique_ptr<TSQLiteDatabase> db;
 };
 
@@ -225,12 +229,15 @@
     // rolled back.
     EXPECT_TRUE(db->IsTransactionOpen());
     db->Rollback();
+    // A rollback is no commit, so the hook has not run.
+    EXPECT_EQ(beforeCommitCalls, 0);
     EXPECT_FALSE(db->IsTransactionOpen());
     EXPECT_EQ(db->GetTable("select count(*) from t")->ValueAsInteger(0), 0);
 
     db->BeginTransaction();
     db->ExecSQL("insert into t (i) values (2)");
     db->Commit();
+    EXPECT_EQ(beforeCommitCalls, 1);
     EXPECT_FALSE(db->IsTransactionOpen());
     EXPECT_EQ(db->GetTable("select count(*) from t")->ValueAsInteger(0), 1);
     // RowsChanged still gives the 1 from the insert; neither the commit nor the count query
@@ -257,6 +264,8 @@
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
+    // Neither the inner guard's Commit nor the rollback ran the hook.
+    EXPECT_EQ(beforeCommitCalls, 0);
     EXPECT_FALSE(db->IsTransactionOpen());
     EXPECT_EQ(db->GetTable("select count(*) from t")->ValueAsInteger(0), 0);
 
@@ -266,7 +275,60 @@
         // Committed before the scope ends, so the row stays.
         guard.Commit();
     }
+    EXPECT_EQ(beforeCommitCalls, 1);
     EXPECT_EQ(db->GetTable("select count(*) from t")->ValueAsInteger(0), 1);
+}
+
+TEST_F(SqliteDatabase, BeforeCommitWritesLandWithTheTransactionTheyDeriveFrom) {
+    db->ExecSQL("create table derived (total INTEGER)");
+    bool openInHook = false;
+    db->BeforeCommit = [&] {
+        ++beforeCommitCalls;
+        openInHook = db->IsTransactionOpen();
+        db->ExecSQL("insert into derived select count(*) from t");
+    };
+    {
+        TTransactionGuard outer(*db);
+        db->ExecSQL("insert into t (i) values (1)");
+        {
+            TTransactionGuard inner(*db);
+            db->ExecSQL("insert into t (i) values (2)");
+            inner.Commit();
+        }
+        // The hook waits for the guard that owns the transaction.
+        EXPECT_EQ(beforeCommitCalls, 0);
+        outer.Commit();
+    }
+    EXPECT_EQ(beforeCommitCalls, 1);
+    EXPECT_TRUE(openInHook);
+    {
+        // Left without Commit: neither the row nor anything derived from it is kept.
+        TTransactionGuard abandoned(*db);
+        db->ExecSQL("insert into t (i) values (3)");
+    }
+    EXPECT_EQ(beforeCommitCalls, 1);
+
+    // A second connection sees what has reached the file: both rows and one total of them.
+    TSQLiteDatabase other(db->ConnectionString());
+    EXPECT_EQ(test::CountOf(other, QStringLiteral("select count(*) from t")), 2);
+    auto derived = other.GetTable("select total from derived");
+    ASSERT_EQ(derived->RowCount(), 1);
+    EXPECT_EQ(derived->ValueAsInteger(0), 2);
+}
+
+TEST_F(SqliteDatabase, CommitWorksWithoutABeforeCommitHook) {
+    db->BeforeCommit = nullptr;
+    db->BeginTransaction();
+    db->ExecSQL("insert into t (i) values (1)");
+    db->Commit();
+    {
+        TTransactionGuard guard(*db);
+        db->ExecSQL("insert into t (i) values (2)");
+        guard.Commit();
+    }
+    EXPECT_FALSE(db->IsTransactionOpen());
+    EXPECT_EQ(beforeCommitCalls, 0);
+    EXPECT_EQ(test::CountOf(*db, QStringLiteral("select count(*) from t")), 2);
 }
 
 TEST_F(SqliteDatabase, OpenFailureAndSynchronisedPragma) {
